The tests check a service's request body only with a rupiah commission and no category, and they never check a successful switch of a service's active status. Add checks for a percentage commission with a category set, and for what the status switch sends and answers when the reply is an object. A mistake in either would otherwise show the cashier wrong service data unnoticed.

The body row named "jasa" passes a service without a category and with `komisiTipe` set to "nominal", so its expected text holds `"category_id":null` and `"commission_value":5000.0`. That covers one of the two commission kinds. "persen" is the default of `DataJasa`, and it is the kind that can carry a fraction. If `badanJasa` dropped the fraction, or always wrote a null category, the present row would still match, because 5000 is whole and its category really is null.

The status side has a similar gap. The table in `status` calls the two pure readers, `aktifDariBalasan` and `aktifPaketDariBalasan`, and the comment after it covers replies that are no object. Neither shows that `ubahStatusJasa` sends an empty object, or that it ignores "active" when the reply is an object. The header states the first, and the "part" column is probably meant to stand for services too, but a request function that picked the package reader by mistake would leave the table green.

For the body, another row in the same table is the natural place, since bodies are compared there as bytes and the number format matters. With category 21, a car price of 50000 and `komisiNilai` 2.5, the row expects `"category_id":21`, `"price_moto":0`, `"commission_type":"persen"` and `"commission_value":2.5`. I leave `komisiTipe` out of the input on purpose, so the row also pins the default. Beside it, the existing row keeps pinning null and 5000.0.

For the switch, I prefer scripted replies to the sample's own toggle. The sample would answer with one fixed shape, while the service may send a boolean or the number 1, and "active" without "is_active" is the case that separates the service's reader from the package's. `{"is_active": false}` must give false, `{"is_active": 1}` must give true, and `{"active": true}` must give false. A package would answer true to that last reply, so this case catches a mix-up of the two readers. A script is used once by default, so each call needs its own, set just before it.

The request itself needs checking as well: method POST, path `/master/services/101/status` and an empty object as the body. I check these after the first call, because the later calls differ only in the reply. A final count of three requests to that path shows that each answer comes from exactly one request. This relies on the log being empty when the slot starts, which `mulaiMasuk` promises. The null reply stays with the existing slot for replies that are no object, so I do not repeat it. Only tests grow here; the request functions and their declarations need no change.

@@ -120,6 +120,15 @@
                               << QByteArray(
                                      R"({"name":"Servis","category_id":null,"price_car":1,"price_moto":2,)"
                                      R"("commission_type":"nominal","commission_value":5000.0})");
+        // The commission type is left at its default, "persen", and the fraction of the percentage
+        // is kept. A category that is set is sent as its id.
+        QTest::newRow("jasa komisi persen")
+            << b(badanJasa({.nama = QStringLiteral("Servis"),
+                            .kategoriId = 21,
+                            .hargaMobil = 50000,
+                            .komisiNilai = 2.5}))
+            << QByteArray(R"({"name":"Servis","category_id":21,"price_car":50000,"price_moto":0,)"
+                          R"("commission_type":"persen","commission_value":2.5})");
         // A blank note becomes "" here instead of being dropped. The unset motorcycle price is
         // sent as 0. The item {true, 105, 1, nullopt, 9} maps to item_type "jasa", qty 1.0, a null
         // car override and a motorcycle override of 9.
@@ -278,6 +287,25 @@
         QTEST(aktifPaketDariBalasan(data), "paket");
     }
 
+    // A service's switch posts an empty object and answers with the reply's
+    // is_active. Unlike a package's, it takes no answer from active.
+    void statusJasa()
+    {
+        const QByteArray target("/master/services/101/status");
+        server->skrip("POST", target, Balasan::data(Json{{"is_active", false}}));
+        QVERIFY(!uji::tunggu(ubahStatusJasa(101)));
+        QCOMPARE(terakhir().method, QByteArray("POST"));
+        QCOMPARE(terakhir().jalur, target);
+        QCOMPARE(terakhir().json(), Json::object());
+
+        server->skrip("POST", target, Balasan::data(Json{{"is_active", 1}}));
+        QVERIFY(uji::tunggu(ubahStatusJasa(101)));
+        server->skrip("POST", target, Balasan::data(Json{{"active", true}}));
+        QVERIFY(!uji::tunggu(ubahStatusJasa(101)));
+        // One request per call.
+        QCOMPARE(server->hitung("POST", target), 3);
+    }
+
     // A reply that is no object: a package counts as active, a part or a
     // service fails as a reply of the wrong shape.
     void statusBukanObjek()
